The voice burst code states the same facts about vocoder frames twice. The rule for a frame beyond repair is evaluated twice per frame, and the position of a frame in the slot's bit array is spelled out both for received bursts and for stand-ins. State each once, so the two kinds of burst cannot drift apart. Packets, tallies and log lines must stay as they are.

In `vocoder_frames`, the outcome of a decoded frame is split over two independent `if` statements. The first counts a frame as corrected when it has errors and `beyond_repair` is false. The second calls `beyond_repair` again with the same arguments, then counts, logs and silences the frame. The comment says a frame is corrected or replaced, not both, but that holds only because the two conditions happen to negate each other. The copy into `s.v2m_Voice_bits` has the same weakness: its offset expression appears once here and once more in the loop that fills a stand-in with silent frames.

I make the outcome a single `if`/`else if`. The beyond-repair branch comes first, and the corrected branch needs only the error sum to be above zero, so the exclusion follows from the control flow. The order is safe because `beyond_repair` needs more than one error in A, so a frame without errors can never enter the first branch. For the position, a small helper takes the slot state, the frame index and the 50 entries, and both loops call it.

The silent frame also becomes a returned value instead of something written over an existing array. The present `replace_vocoder_frame` sets all 50 entries: four ones, 45 zeros and a one at index 49. Nothing from the previous content survives, so assigning a complete frame gives the same result. It also lets the stand-in loop pass the frame directly, without first declaring an array to overwrite. I considered storing a received frame with the existing `set_mot_vocoder_slot`, but that writes into packed packet bytes, while this code works on the unpacked array that `pack_bits` converts afterwards. Using it would mean changing the order of the build steps for no gain.

Take 2 errors in A and 3 in B. Today the corrected condition fails because `beyond_repair` is true, and the second `if` then replaces the frame; afterwards the first branch does the same with one evaluation. With 3 in A and 2 in B, `beyond_repair` is false both times today and `corrected` rises by one; afterwards the `else if` sees a sum of 5 and does the same. With no errors neither counter moves in either form. As for the position, `MOT_VOCODER_FIRST_BIT` is 264 and a slot is 50 bits, so the frame with index 1 starts at entry 314 for both kinds of burst, before and after.

The log line keeps its place between the `replaced` count and the silencing, and its text is unchanged. The silent frame's comment should also mention a frame that never came, because the stand-in uses it too. A test should pin down the pairs 2/3, 3/2 and 0/0 with their counters. It should also check that a stand-in carries three frames, each with four leading ones, 45 zeros and the bad-frame bit set, and that `concealed` rises by one per stand-in.

@@ -83,11 +83,18 @@
 // shows.
 bool beyond_repair(uint8_t errors_a, uint8_t errors_b) { return errors_a > 3 || (errors_a > 1 && errors_b > 2); }
 
-// A silent frame marked bad, in place of one the FEC could not repair.
-void replace_vocoder_frame(std::array<uint8_t, MOT_VOCODER_SLOT_BITS>& slot) {
+// A silent frame marked bad, in place of one the FEC could not repair or one that never came.
+std::array<uint8_t, MOT_VOCODER_SLOT_BITS> silent_vocoder_frame() {
+    std::array<uint8_t, MOT_VOCODER_SLOT_BITS> slot{};
     std::fill(slot.begin(), slot.begin() + 4, 1);
-    std::fill(slot.begin() + 4, slot.begin() + 49, 0);
     slot[49] = 1;
+    return slot;
+}
+
+// Puts vocoder frame n (0..2) of a burst at its place in the slot's bit array.
+void put_vocoder_frame(MasterSlotState& s, unsigned n, const std::array<uint8_t, MOT_VOCODER_SLOT_BITS>& slot) {
+    std::copy(slot.begin(), slot.end(),
+              s.v2m_Voice_bits.begin() + MOT_VOCODER_FIRST_BIT + MOT_VOCODER_SLOT_BITS * n);
 }
 
 void vocoder_frames(MasterSlotState& s, std::span<const uint8_t, 264> burst) {
@@ -104,16 +111,15 @@
         slot[49] = 0;
         // A frame counts as corrected or as replaced, not both; one without errors counts as
         // neither.
-        if (s.Fehleranzahl_in_A + s.Fehleranzahl_in_B > 0 && !beyond_repair(s.Fehleranzahl_in_A, s.Fehleranzahl_in_B))
-            ++s.tally.corrected;
         if (beyond_repair(s.Fehleranzahl_in_A, s.Fehleranzahl_in_B)) {
             ++s.tally.replaced;
             std::printf("AMBE %u, Err_A = %d Err_B = %d%s\r\n", n + 1, s.Fehleranzahl_in_A, s.Fehleranzahl_in_B,
                         slot_tag(s.slot));
-            replace_vocoder_frame(slot);
+            slot = silent_vocoder_frame();
+        } else if (s.Fehleranzahl_in_A + s.Fehleranzahl_in_B > 0) {
+            ++s.tally.corrected;
         }
-        std::copy(slot.begin(), slot.end(),
-                  s.v2m_Voice_bits.begin() + MOT_VOCODER_FIRST_BIT + MOT_VOCODER_SLOT_BITS * n);
+        put_vocoder_frame(s, n, slot);
     }
     if (s.Gesamtfehler > 0) std::printf("BER : %f%%%s\r\n", s.Gesamtfehler * 100.0 / V2M_BER_BITS, slot_tag(s.slot));
 }
@@ -209,12 +215,7 @@
         emb[5] = static_cast<uint8_t>(kFragmentLcss[fragment] >> 1);
         emb[6] = static_cast<uint8_t>(kFragmentLcss[fragment] & 1);
     }
-    for (unsigned n = 0; n < 3; ++n) {
-        std::array<uint8_t, MOT_VOCODER_SLOT_BITS> slot{};
-        replace_vocoder_frame(slot);
-        std::copy(slot.begin(), slot.end(),
-                  s.v2m_Voice_bits.begin() + MOT_VOCODER_FIRST_BIT + MOT_VOCODER_SLOT_BITS * n);
-    }
+    for (unsigned n = 0; n < 3; ++n) put_vocoder_frame(s, n, silent_vocoder_frame());
     pack_bits(s.v2m_Voice_bits.data(), 8 * t.body, out.data(), 0);
     ++s.tally.concealed;
     return t.body;
